Several tests of whole files, clip descriptions and the demo export can pass although the behaviour they are meant to guard is broken. The large-file test would accept misplaced pieces of data, the permission check depends on the mask the tests run under, the second block of a described clip is hardly looked at, and the export tests look at single pixels and at one of two overwritten files. One of them also indexes a decoded frame without knowing that it exists. These tests should fail cleanly on such faults, whatever the environment, with the program's behaviour unchanged.

The large-file test has the clearest fault. It fills 3145728 bytes with the low byte of `i * 31 >> 3` and compares what comes back. That expression looks varied, but it repeats: moving `i` on by 2048 adds 7936 to the value, which is 31 times 256, so the low byte is the same again. Any piece size that is a multiple of 2048 therefore gives identical pieces throughout the file.

That defeats the purpose of a large file. The faults worth catching are a loop that writes the same piece twice, one that reads two pieces in the wrong order, or one that forgets to advance its offset. With a piece of 65536 bytes, `i = 0` and `i = 65536` both give 0 under the present pattern, and every other pair of that distance gives equal bytes too. A writer that sent its first piece again and again would satisfy the comparison as long as the total length was right.

I want a pattern that depends on the whole index. I take the top byte of the index times 2654435761 in 32-bit arithmetic, which still needs only one expression. It gives 0 at `i = 0`, 187 at `i = 2048` and 121 at `i = 65536`. For each power-of-two distance up to 2097152, the step added to the product has a top byte between 1 and 254, so the byte always changes. A seeded random generator would also do, but its period would have to be checked first, whereas this property follows from the constant. I also make the file five bytes longer, so that its last piece is a partial one.

The permission check has a different blind spot. It reads the process mask after the write and expects 0666 less that mask. Under 022 it expects 0644, which a temporary file left at 0600 would fail. Under 077 it expects 0600, so that same wrong file passes. The strength of the test thus depends on the shell that starts it.

I set the mask to 027 for this test and expect 0640. That value differs from 0600 and from an unmasked 0666, so both mistakes show. The mask belongs to the whole process and `writeWholeFile` may throw, so restoring it must not depend on reaching a later statement. A small class, `FixedMask`, whose destructor puts the previous mask back handles that. This relies on the mask being applied when the file is made, and the pending-file code does document its mode as less what the user's mask takes away. I also assert that `stat` succeeds, because a failed call at present only shows up as a puzzling mode of 0.

The description test checks the first block's section sizes, but only the run bytes of the second. A report that repeated the first block's offset or code size for the second would go unnoticed. The expected values follow from the first block: 542, 15, 160, 512 and 0 bytes make 1229, and after the 10-byte file header the second block starts at 1239. Its single frame has a 542-byte header, no run bytes, 160 map bytes and 16 code words, which are 32 bytes. Those 734 bytes bring the file to 1973.

The arithmetic behind these numbers is already written down, but above the test for a file larger than any clip, where it describes nothing. Only its last sentence, about a file that takes no room, belongs there. I move the rest to the assertions it explains. Comparing the whole size object of the second block still includes the present check that its run bytes are 0, so nothing is lost there.

The export test looks at the first pixel of the last plain frame and at two alpha values in the last frame of the loop with alpha. An export that mixed up its earlier frames would pass. I compare every pixel of the three plain frames with the red level of their frame number: 0x0000, 0x0800 and 0x1000. The old check of 0x1000 is included in that. This expects exact colours, which should hold because the encoder documents that a mixed block of at most 256 colours is coded exactly unless the quality is low, and these frames have one colour each.

For the loop with alpha, the test calls `reference::decode(clear)[17]` without checking how many frames were decoded. If an export wrote fewer, that would be an out-of-range access instead of a readable failure. The reference decoder is also meant for bytes that have passed the validator, yet only the plain clip is validated. I validate this clip too, decode it once, and require 18 frames before indexing. Then I look at columns 0, 319, 320 and 639 of each frame, so that the edge between the transparent and the opaque half is pinned as well as the outer columns. The largest red, 136, rounds to level 17 of 31, so the level equals the frame number throughout.

The last gap is in the forced export. Only the first log entry is compared, and only `plain.m19` is validated afterwards. If force applied to the first loop alone, the second entry would say that `clear.m19` was kept, and the test would ignore it. Taking element 0 of the log would also be out of range if the log were empty. Comparing the complete list solves both problems.

The log alone does not prove that the file changed, and `clear.m19` is already a valid clip from the unforced run just before. I therefore overwrite it with a single byte first, so that validating it afterwards shows a real replacement. Counting two entries in the folder at the end confirms that no temporary file stays behind when existing files are replaced.

All of this stays within the tests, and the program is expected to satisfy each new check as it stands. I considered shared helpers for comparing exported clips, but the plain and the alpha loop need different expectations, and a helper would hide the numbers that make a failure understandable. The test of an oversized file keeps its behaviour, since only its comment was wrong.

@@ -41,19 +41,30 @@
     TemporaryFolder folder_;
 };
 
+// While it lives, new files lose the permissions in this mask, whatever mask the tests run under.
+class FixedMask {
+public:
+    explicit FixedMask(mode_t mask) : before_(umask(mask)) {}
+    ~FixedMask() { umask(before_); }
+    FixedMask(const FixedMask&) = delete;
+    FixedMask& operator=(const FixedMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST_F(Files, WriteWhole_LeavesTheFileAlone) {
+    // With this mask a plain open gives 0640, which differs from the 0600 of a private temporary
+    // file. With a mask of 077 both would be 0600.
+    const FixedMask mask(027);
     // The file must hold exactly the three bytes, and it must be the only entry in the folder
     // afterwards.
     maker::writeWholeFile("a.m19", Bytes{1, 2, 3});
     EXPECT_EQ(textOf("a.m19"), "\1\2\3");
     EXPECT_EQ(filesIn("."), 1u);
     struct stat facts {};
-    stat("a.m19", &facts);
-    // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
-    // umask of 022, for example, the file must have mode 0644, as a plain open would give.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(facts.st_mode & 0777, 0666 & ~mask);
+    ASSERT_EQ(stat("a.m19", &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777, 0640u);
 }
 
 TEST_F(Files, WriteWhole_ReplacesAnOlderFile) {
@@ -65,11 +76,12 @@
 }
 
 TEST_F(Files, WriteWhole_LargeFileComesBack) {
-    // 3 << 20 is 3145728 bytes. The pattern i * 31 >> 3, kept to its low byte, varies from byte to
-    // byte: i = 1 gives 3 and i = 8 gives 31.
-    Bytes bytes(3 << 20);
+    // Five bytes more than 3 MiB, so that the last piece of a round size is not full. Each byte
+    // differs from the one any power of two before it, so a piece written twice or in the wrong
+    // place shows: i = 0 gives 0, i = 2048 gives 187 and i = 65536 gives 121.
+    Bytes bytes((3 << 20) + 5);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 31 >> 3);
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(i) * 2654435761u >> 24);
     }
     maker::writeWholeFile("a.m19", bytes);
     EXPECT_EQ(maker::readWholeFile("a.m19"), bytes);
@@ -134,8 +146,6 @@
     EXPECT_EQ(maker::readWholeFile("empty"), Bytes{});
 }
 
-// 17 frames of 8 lines in flat colours: no records; headers of 10 + 2 x (10 + 20 + 512) bytes,
-// 15 run bytes, 80 + 15 x 0 + 80 entries, 16 code words a frame.
 // The file takes no room: nothing was ever written to it.
 TEST_F(Files, ReadWhole_LargerThanAnyClipIsRefused) {
     std::ofstream("a.m19").close();
@@ -174,9 +184,16 @@
     const nlohmann::json sizes{
         {"header", 542}, {"runs", 15}, {"map", 160}, {"codes", 512}, {"records", 0}};
     EXPECT_EQ(block.at("bytes"), sizes);
-    // The second block, with its single frame, has no run bytes, so all 15 belong to the first
-    // block.
-    EXPECT_EQ(json.at("blocks").at(1).at("bytes").at("runs"), 0);
+    // 17 frames of 8 lines in flat colours: no records; headers of 10 + 2 x (10 + 20 + 512) bytes,
+    // 15 run bytes, 80 + 15 x 0 + 80 entries, 16 code words a frame. The second block follows the
+    // 1229 bytes of the first; with its single frame it has no run bytes.
+    const nlohmann::json& last = json.at("blocks").at(1);
+    EXPECT_EQ(last.at("offset"), 1239);
+    EXPECT_EQ(last.at("frames"), 1);
+    const nlohmann::json lastSizes{
+        {"header", 542}, {"runs", 0}, {"map", 160}, {"codes", 32}, {"records", 0}};
+    EXPECT_EQ(last.at("bytes"), lastSizes);
+    EXPECT_EQ(json.at("bytes"), 1239 + 734);
 }
 
 TEST(Describe, Text_NamesFactsAndFault) {
@@ -245,15 +262,28 @@
     ASSERT_TRUE(clip::validate(plain).ok);
     const std::vector<reference::Picture> shown = reference::decode(reference::parse(plain));
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2].pixels[0], 0x1000);  // 16 of 255 is level 2 of 31
-    const reference::Clip clear = reference::parse(maker::readWholeFile("new/videos/clear.m19"));
+    // Red is 8 times the frame number, which rounds to the level of that number: 16 of 255 is
+    // level 2 of 31, or 0x1000.
+    for (size_t frame = 0; frame < shown.size(); ++frame) {
+        const auto red = static_cast<uint16_t>(frame << 11);
+        EXPECT_EQ(shown[frame].pixels, std::vector<uint16_t>(kFramePixels, red)) << frame;
+    }
+    const Bytes clearBytes = maker::readWholeFile("new/videos/clear.m19");
+    ASSERT_TRUE(clip::validate(clearBytes).ok);
+    const reference::Clip clear = reference::parse(clearBytes);
     // The alpha loop is stored with alpha 1 and keeps its 360 lines.
     EXPECT_EQ(clear.alpha, 1u);
     EXPECT_EQ(clear.height, 360u);
-    EXPECT_EQ(reference::decode(clear)[17].alpha[0], 0);
-    // In the last frame, pixel 0 lies in the cleared half and is fully transparent, while pixel
-    // 639 at the right edge is at level 15.
-    EXPECT_EQ(reference::decode(clear)[17].alpha[639], 15);
+    const std::vector<reference::Picture> cleared = reference::decode(clear);
+    ASSERT_EQ(cleared.size(), 18u);
+    // The left 320 columns are fully transparent, while the others are at level 15 and red.
+    for (size_t frame = 0; frame < cleared.size(); ++frame) {
+        EXPECT_EQ(cleared[frame].alpha[0], 0) << frame;
+        EXPECT_EQ(cleared[frame].alpha[319], 0) << frame;
+        EXPECT_EQ(cleared[frame].alpha[320], 15) << frame;
+        EXPECT_EQ(cleared[frame].alpha[639], 15) << frame;
+        EXPECT_EQ(cleared[frame].pixels[320], static_cast<uint16_t>(frame << 11)) << frame;
+    }
 }
 
 TEST_F(Files, ExportLoops_KeepsWhatIsThereUnlessForced) {
@@ -263,9 +293,14 @@
     EXPECT_EQ(exportTo(".", false),
               (std::vector<std::string>{"plain.m19 kept", "clear.m19 18 frames"}));
     EXPECT_EQ(textOf("plain.m19"), "\1");
-    // With force, the one-byte file is replaced by a valid three-frame clip.
-    EXPECT_EQ(exportTo(".", true)[0], "plain.m19 3 frames");
-    EXPECT_TRUE(clip::validate(maker::readWholeFile("plain.m19")).ok);
+    // With force, both files, of one byte each, are replaced by valid clips.
+    maker::writeWholeFile("clear.m19", Bytes{2});
+    EXPECT_EQ(exportTo(".", true),
+              (std::vector<std::string>{"plain.m19 3 frames", "clear.m19 18 frames"}));
+    for (const char* name : {"plain.m19", "clear.m19"}) {
+        EXPECT_TRUE(clip::validate(maker::readWholeFile(name)).ok) << name;
+    }
+    EXPECT_EQ(filesIn("."), 2u);
 }
 
 const char* const kTracks[] = {"grid", "clear"};
